The table of changes made during dispatch lets the first listener remove the next one or clear one event type. It has no case for a listener that removes itself, or for clearing all types at once. No test removes a listener on a parent while the event is still on its way up from the child. One-shot listeners and teardown code depend on exactly these removals, so a regression there could go unnoticed. Please pin down all three, including which listeners remain for the next dispatch and whether other event types survive.

ChangesDuringDispatchFollowTheSnapshot is driven by a table. Each row has an act that the first listener runs once, and the lists of calls expected from the first and the second dispatch. The present rows do nothing, remove the next listener, add a listener, or remove every "tap" listener. In each removal, the listener that matters is one whose turn is still to come. The listener that is currently running is never the only one to go.

That leaves out a common use, the one-shot listener that unregisters itself as soon as it is called. The table cannot express it today, because act receives only the node and the id of the second listener, and the id returned for the first listener is discarded. The row that removes all "tap" listeners does remove the running one too, but it removes the second along with it. It therefore cannot show that listener 2 still gets its turn after listener 1 has gone.

The simplest remedy is to give act both ids. I considered a separate test for self-removal, but it would repeat the two dispatches, the acted flag and the comparison that the loop already has. With both ids available, self-removal is one more row. The cost is that the signature of every lambda in the table changes, including those that ignore the ids. The loop also has to store what the first addEventListener returns. That id is captured by reference just as second is, because it does not exist until the registration has returned, so the comment there has to speak of both.

The expected values follow from the contract of EventDispatcher: dispatch works on a snapshot, a listener removed during a dispatch is not called later in that dispatch, and an added one waits for the next. Take listeners 1 and 2. In the present row where listener 1 removes listener 2, the lists are {1} and then {1}. When listener 1 removes itself instead, its call has already happened and listener 2 is untouched, so the first dispatch gives {1, 2}. The second dispatch gives {2}. An implementation that walked the live list and skipped an element after the erase would give {1} first, and this row would catch it.

The second gap is removeAllEventListeners without a type. It is a separate overload, so the row that passes "tap" says nothing about it. Simply adding a row for it would be weak, though. Its lists are {1} and then {}, the same as for the typed overload, and the loop registers nothing but "tap" listeners. A version that cleared one type too few, or a typed call that cleared too much, would look the same.

To tell the two overloads apart, I register a listener for "other" on every node in the loop and let each row say whether it should survive. After the second dispatch, hasEventListener("other") is compared with that expectation. It defaults to true, so only the row that clears every type has to state false. This also sharpens the existing rows: removing all "tap" listeners must now leave "other" in place. The extra listener appends 9, which appears in none of the expected lists, so delivery to the wrong type would show up as well.

The third gap concerns bubbling. The table uses a single node with no parent, so it cannot show what happens when the removed listener sits further up the path. I prefer a short test of its own here, because a parent in the table would burden every row with a node that only one of them needs.

In that test the root has two "down" listeners and the leaf has one, which records its name and then removes the first of the root's listeners. A bubbling event should give "leaf" and then "root kept". The second root listener matters, because without it the test would also pass if the event never reached the root at all. Dispatching again should give the same list, which shows that the removal lasts. The leaf's listener then removes the same id a second time, and a repeated removal should do nothing.

I deliberately leave out the mirror case, where the leaf adds a listener to the root during bubbling. The contract says that an added listener is called next time, but it does not say whether the snapshot for a parent is taken at the start of the dispatch or on arrival at that parent. I would have to check the implementation before expecting either result. Removal does not have this ambiguity: a listener removed before the event arrives must stay silent whichever way the snapshot is taken.

The existing expected lists stay as they are, and no check becomes weaker. The comment above the table gains the self-removal example, since {1, 2} followed by {2} may look surprising beside the statement that a removal counts at once. The reason is that the running listener has already had its call, and the comment should say so.

@@ -43,49 +43,64 @@
 
 // A removal counts at once, even for a listener whose turn was still to come, while an added
 // listener waits for the next dispatch. With listeners 1 and 2, adding 3 during the first event
-// gives {1, 2} and then {1, 2, 3}.
+// gives {1, 2} and then {1, 2, 3}. A listener that removes itself has already had its call, so
+// the first event still gives {1, 2} and the second gives {2}.
 TEST(EventDispatcher, ChangesDuringDispatchFollowTheSnapshot) {
     struct Case {
         const char* name;
         // What the first listener does to the list while the event is being delivered.
-        std::function<void(Node&, ListenerId second)> act;
+        std::function<void(Node&, ListenerId first, ListenerId second)> act;
         std::vector<int> firstDispatch;
         std::vector<int> secondDispatch;
+        // Whether a listener registered under another type is still there at the end.
+        bool keepsOther = true;
     };
     // Declared before the table because the listener added in one of its cases keeps a reference
     // to it.
     std::vector<int> calls;
     const std::vector<Case> cases = {
-        {"nothing", [](Node&, ListenerId) {}, {1, 2}, {1, 2}},
+        {"nothing", [](Node&, ListenerId, ListenerId) {}, {1, 2}, {1, 2}},
+        {"removes itself",
+         [](Node& n, ListenerId first, ListenerId) { n.removeEventListener("tap", first); },
+         {1, 2},
+         {2}},
         {"removes the next listener",
-         [](Node& n, ListenerId second) { n.removeEventListener("tap", second); },
+         [](Node& n, ListenerId, ListenerId second) { n.removeEventListener("tap", second); },
          {1},
          {1}},
         {"adds a listener",
-         [&calls](Node& n, ListenerId) {
+         [&calls](Node& n, ListenerId, ListenerId) {
              n.addEventListener("tap", [&calls](Event&) { calls.push_back(3); });
          },
          {1, 2},
          {1, 2, 3}},
         {"removes every listener",
-         [](Node& n, ListenerId) { n.removeAllEventListeners("tap"); },
+         [](Node& n, ListenerId, ListenerId) { n.removeAllEventListeners("tap"); },
          {1},
          {}},
+        {"removes every listener of every type",
+         [](Node& n, ListenerId, ListenerId) { n.removeAllEventListeners(); },
+         {1},
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node node;
         calls.clear();
-        // The first listener captures this by reference, since the id is known only after the
-        // second one is registered; it is filled in before the first dispatch.
+        // The first listener captures both ids by reference, since each is known only after its
+        // listener is registered; they are filled in before the first dispatch.
+        ListenerId first = 0;
         ListenerId second = 0;
         // Limits the change to the first dispatch, so the second one shows its lasting effect.
         bool acted = false;
-        node.addEventListener("tap", [&](Event&) {
+        // Tells the removal of one type from the removal of all; a 9 in the list is always wrong.
+        node.addEventListener("other", [&](Event&) { calls.push_back(9); });
+        first = node.addEventListener("tap", [&](Event&) {
             calls.push_back(1);
             if (!acted) {
                 acted = true;
-                c.act(node, second);
+                c.act(node, first, second);
             }
         });
         second = node.addEventListener("tap", [&](Event&) { calls.push_back(2); });
@@ -94,6 +109,7 @@
         calls.clear();
         node.dispatchEvent("tap");
         EXPECT_EQ(calls, c.secondDispatch);
+        EXPECT_EQ(node.hasEventListener("other"), c.keepsOther);
     }
 }
 
@@ -147,6 +163,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "middle"}));
 }
 
+// A removal also counts further up the path: the leaf drops a listener of the root before the
+// event gets there.
+TEST(EventDispatcher, RemovalWhileBubblingSilencesAParentListener) {
+    Node root, leaf;
+    leaf.parent = &root;
+    std::vector<std::string> seen;
+    const ListenerId dropped =
+        root.addEventListener("down", [&](Event&) { seen.push_back("root dropped"); });
+    // Stays registered, which proves that the event does reach the root.
+    root.addEventListener("down", [&](Event&) { seen.push_back("root kept"); });
+    leaf.addEventListener("down", [&](Event&) {
+        seen.push_back("leaf");
+        root.removeEventListener("down", dropped);
+    });
+
+    leaf.dispatchEvent(Event("down", true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "root kept"}));
+
+    seen.clear();
+    leaf.dispatchEvent(Event("down", true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "root kept"}));
+}
+
 TEST(EventDispatcher, HasListenerReflectsAddAndRemove) {
     Node node;
     EXPECT_FALSE(node.hasEventListener("x"));
